fitGrey accepts colour and deeper pictures, but the rest of the vision helpers do not. Given a BGR or 16-bit picture, robustGain, robustResidual and pixelNoise take raw bytes for pixels and return plausible but wrong figures. makeSamples misreads such masks in the same way, and correlation with BGR or BGRA templates or images fails or gives meaningless scores.

Let these functions take BGR, BGRA and single-channel input of other depths directly. The brightness and noise figures should match those from a picture that went through fitGrey first. Results for 8-bit grey input must stay as they are.

The conversion to grey exists in one place today, inside fitGrey. It reduces three or four channels with cvtColor and then brings any other depth to 8 bits with a saturating convertTo. The measuring functions assume that somebody has already done this, and nothing in them checks it.

The sampled measures are the worst case because they fail silently. They fetch a row with ptr<uchar>(p.y) and index it with p.x, which is a pixel index only if a pixel is one byte. On a BGR row, byte p.x belongs to pixel p.x / 3, so the samples cover only the left third of the picture and pick a channel according to p.x modulo 3. The result still looks like an ordinary figure.

pixelNoise shows it clearly. Take a perfectly flat BGR picture with the values 40, 120 and 200. At p.x = 3 the present line reads 40 and compares it with the mean of its byte neighbours 200 and 120, which is 160, so d is 120 and lands in bin 480. At p.x = 2 it reads 200 against the mean of 120 and 40, and d is again 120. Only where p.x modulo 3 is 1 does it happen to get 0. Two thirds of the samples therefore report strong noise in a picture that has none. When the pixels are reduced to grey first, all three values are equal, d is 0 and the sample lands in bin 0.

robustGain has the same problem with 16-bit input. Suppose live is a 16-bit picture whose pixels are all 100, and reference is an 8-bit picture of 100. On a little-endian machine, the byte at an odd p.x is the high byte of a pixel, which is 0. The ratio becomes 0 and is clamped to bin 0, the lowest gain. With a proper conversion the ratio is 1, which is bin 128 on the scale that the comment there describes. One caller passes pixelNoise a picture that it names raw. I still have to check which type that picture has, but the name suggests that it skips the conversion.

Masks have the same gap. makeSamples tests m[x] on bytes, so an 8-bit BGR mask six pixels wide, set only in its right half, yields no samples at step 1: bytes 0 to 5 all belong to pixels 0 and 1. It should yield x = 3, 4 and 5. In makeNccTemplate a colour mask reaches countNonZero, which accepts only one channel, and so it throws.

Correlation fails less uniformly. For a colour template without a mask, f keeps three channels and f - mean[0] subtracts the first channel's mean from that channel alone. Paired with a grey image, the dot product then fails OpenCV's type check. Paired with a colour image, the dot product goes through, but boxSum reads the multi-channel integral image as if it held one double per pixel, so the spread is meaningless unless a debug build stops on it.

I want a single definition of grey, so I move the conversion out of fitGrey into two small helpers in an unnamed namespace. greyChannel reduces only the channels and keeps the depth, and greyBytes adds the saturating step to 8 bits. fitGrey then calls greyBytes and performs the same two conversions in the same order as before. A source that already fits is still returned as a header on its own pixels, because greyChannel hands back a single-channel image without copying it.

Correlation needs the first helper and not the second. Normalised correlation does not depend on scale, and a single-channel 16-bit image already keeps its full depth there, because it is converted straight to CV_32F. Clipping it at 255 would discard detail and change existing scores. I reduce colour before converting to float, so an 8-bit colour picture gives the same rounded levels that fitGrey would give, and passing it directly or through fitGrey leads to the same score.

For the brightness and noise figures, the 8-bit scale is the right one. The ratio limit of 16 and the quarter-level bins are written for grey levels of 0 to 255, and callers compare these figures with ones taken from pictures that went through fitGrey. A 16-bit value of 300 therefore counts as 255 in both routes.

The simplest way to fix the three measures would be to convert each whole picture at the top of the function. That is wasteful when samples are a sparse grid, since most converted pixels would never be read. Applying the colour weights by hand at each sample would avoid this, but it could differ from cvtColor by one level through rounding. So I copy just the sampled pixels into a small matrix of the source's type and pass that matrix to greyBytes. The conversion is the same one that fitGrey uses, and its cost follows the number of samples.

pixelNoise needs each sample's left and right neighbours, so the copying helper takes a reach. With reach 0 it stores one pixel per sample, and with reach 1 it stores three, the sample being in the middle. The existing test that skips samples in the first and last column has to run before the copy, because the copy would otherwise step outside the row. I collect the remaining points first and then measure all of them. An empty list returns an empty matrix, since cvtColor rejects empty input, and the loops then simply do not run.

For masks I compare with zero at the mask's own depth and do not go through greyBytes. A float mask holding 0.3 everywhere currently counts as full in makeNccTemplate, while rounding it to 8 bits would turn it into an empty mask. The comparison gives 255 for a nonzero pixel and 0 otherwise, which is what the threshold call produces for an 8-bit grey mask, so t.mask and the pixel count stay the same there. A mask without any zero pixel still leaves t.mask empty and keeps the integral-image path.

For 8-bit grey input the arithmetic in every measure is unchanged: the same pixels are read in the same sample order, and the same ratio and differences are binned. The price is a short copy of the sampled bytes for each picture, plus one pass over the mask in makeSamples. I accept both in exchange for a single reading path, because a separate path for grey would duplicate every loop. Samples still have to lie inside the picture, so that sentence at the top of the file stays, and I add what input is accepted.

Tests should compare the two routes directly. For a textured BGR picture, a BGRA one and a 16-bit one with some values above 255, the gain, residual and noise should equal those of the fitGrey result at the same size. bestPlacement should find the same point and score for an 8-bit colour image and template as for their grey versions, with and without a mask. The flat 40, 120, 200 picture and the half-set BGR mask make good small cases, and an empty sample list should still give the figures it gives now.

@@ -5,6 +5,9 @@
  * robustGain, robustResidual and pixelNoise read, and these bin their values into a histogram and
  * take its median, so nothing is sorted. No state is kept between calls. Sample points index rows
  * directly, so they must lie inside the images passed with them.
+ *
+ * Every function takes grey, BGR or BGRA input. The brightness and noise figures are always in
+ * 8-bit grey levels, converted as fitGrey does it; the correlation keeps the depth of its input.
  */
 #include "platform/vision/VisionImage.h"
 
@@ -12,8 +15,62 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 namespace vision {
+
+namespace {
+
+// `img` reduced to one channel at its own depth. The alpha of a BGRA image is ignored. An image
+// that has one channel already comes back as a second header on the same pixels, so the result is
+// for reading only.
+cv::Mat greyChannel(const cv::Mat& img)
+{
+    if (img.channels() != 3 && img.channels() != 4)
+        return img;
+    cv::Mat grey;
+    cv::cvtColor(img, grey, img.channels() == 3 ? cv::COLOR_BGR2GRAY : cv::COLOR_BGRA2GRAY);
+    return grey;
+}
+
+// `img` as 8-bit grey. It shares the pixels of an image that is 8-bit grey already; otherwise
+// the type changes, so OpenCV gives the result a new buffer and img stays untouched.
+cv::Mat greyBytes(const cv::Mat& img)
+{
+    cv::Mat grey = greyChannel(img);
+    // No scale is applied: a 16-bit value of 300 saturates to 255.
+    if (grey.depth() != CV_8U)
+        grey.convertTo(grey, CV_8U);
+    return grey;
+}
+
+// `mask` as 8-bit 0 / 255, empty for an empty mask. The comparison is made at the mask's own
+// depth, so a float weight of 0.3 counts as inside and is not rounded away.
+cv::Mat maskBytes(const cv::Mat& mask)
+{
+    if (mask.empty())
+        return cv::Mat();
+    return greyChannel(mask) != 0;
+}
+
+// The 8-bit grey values around the points `at`: one row per point, with the point in the middle
+// and `reach` pixels on either side of it. Only these pixels are converted, because the samples
+// are a small share of the image. The whole reach must lie inside the image.
+cv::Mat greyPatches(const cv::Mat& img, const std::vector<cv::Point>& at, int reach)
+{
+    if (at.empty())
+        return cv::Mat(); // cvtColor rejects an empty image
+    const int width = 2 * reach + 1;
+    const size_t pixel = img.elemSize();
+    cv::Mat patches(int(at.size()), width, img.type());
+    for (int k = 0; k < patches.rows; ++k) {
+        const cv::Point& p = at[size_t(k)];
+        std::memcpy(patches.ptr(k), img.ptr(p.y) + size_t(p.x - reach) * pixel, size_t(width) * pixel);
+    }
+    return greyBytes(patches);
+}
+
+} // namespace
 
 cv::Mat fitGrey(const cv::Mat& src, int width, int height, int fill)
 {
@@ -21,16 +78,7 @@
     height = std::max(0, height);
     if (src.empty() || width == 0 || height == 0)
         return cv::Mat(height, width, CV_8UC1, cv::Scalar(fill));
-    // A second header on src's pixels. The conversions below change the type, so OpenCV gives grey
-    // a new buffer and src stays untouched.
-    cv::Mat grey = src;
-    if (grey.channels() == 3)
-        cv::cvtColor(src, grey, cv::COLOR_BGR2GRAY);
-    else if (grey.channels() == 4)
-        cv::cvtColor(src, grey, cv::COLOR_BGRA2GRAY);
-    // No scale is applied: a 16-bit value of 300 saturates to 255.
-    if (grey.depth() != CV_8U)
-        grey.convertTo(grey, CV_8U);
+    const cv::Mat grey = greyBytes(src);
     if (grey.cols == width && grey.rows == height)
         return grey; // shares the pixels: callers only read it
     cv::Mat out(height, width, CV_8UC1, cv::Scalar(fill));
@@ -48,15 +96,15 @@
     if (templ.empty())
         return t;
     cv::Mat f;
-    templ.convertTo(f, CV_32F);
-    cv::Mat m8;
+    // Colour is reduced before the change to float, so an 8-bit colour template gets the same
+    // rounded levels as from fitGrey.
+    greyChannel(templ).convertTo(f, CV_32F);
+    const cv::Mat m8 = maskBytes(mask);
     // A mask with no zero pixel counts as no mask. t.mask then stays empty, which selects the
     // integral-image path in bestPlacement.
-    const bool full = mask.empty() || cv::countNonZero(mask) == int(mask.total());
-    if (!full) {
-        cv::threshold(mask, m8, 0, 255, cv::THRESH_BINARY);
+    const bool full = m8.empty() || cv::countNonZero(m8) == int(m8.total());
+    if (!full)
         m8.convertTo(t.mask, CV_32F, 1.0 / 255.0);
-    }
     const cv::Scalar mean = full ? cv::mean(f) : cv::mean(f, m8);
     // With the mean removed the template sums to zero over its mask, so a constant brightness
     // offset in the image cancels in the dot product of bestPlacement.
@@ -73,10 +121,12 @@
     if (!t.valid() || image.cols < t.zeroMean.cols || image.rows < t.zeroMean.rows)
         return false;
     cv::Mat f;
-    if (image.depth() == CV_32F)
-        f = image;
+    // Reduced in the same order as the template in makeNccTemplate.
+    const cv::Mat grey = greyChannel(image);
+    if (grey.depth() == CV_32F)
+        f = grey;
     else
-        image.convertTo(f, CV_32F);
+        grey.convertTo(f, CV_32F);
     const int w = t.zeroMean.cols, h = t.zeroMean.rows;
     const bool full = t.mask.empty();
     // Sums over a full template's placements from integral images; a masked
@@ -124,9 +174,10 @@
 {
     Samples s;
     step = std::max(1, step);
-    for (int y = step / 2; y < mask.rows; y += step) {
-        const uchar* m = mask.ptr<uchar>(y);
-        for (int x = step / 2; x < mask.cols; x += step)
+    const cv::Mat inside = maskBytes(mask);
+    for (int y = step / 2; y < inside.rows; y += step) {
+        const uchar* m = inside.ptr<uchar>(y);
+        for (int x = step / 2; x < inside.cols; x += step)
             if (m[x] != 0)
                 s.at.emplace_back(x, y);
     }
@@ -161,11 +212,13 @@
     constexpr int kBins = 384;
     std::vector<int> hist(kBins, 0);
     int total = 0;
-    for (const cv::Point& p : s.at) {
-        const int ref = reference.ptr<uchar>(p.y)[p.x];
+    const cv::Mat liveGrey = greyPatches(live, s.at, 0);
+    const cv::Mat referenceGrey = greyPatches(reference, s.at, 0);
+    for (int k = 0; k < referenceGrey.rows; ++k) {
+        const int ref = referenceGrey.ptr<uchar>(k)[0];
         if (ref < 16)
             continue;
-        const double r = double(live.ptr<uchar>(p.y)[p.x]) / ref;
+        const double r = double(liveGrey.ptr<uchar>(k)[0]) / ref;
         // Ratios out of range go to the end bins, so they still count on their side of the median.
         // Live 150 over reference 100 gives bin 256, read back as about 1.502.
         const int bin = std::clamp(int((r - kLow) * 256.0), 0, kBins - 1);
@@ -182,11 +235,13 @@
     // |difference| 0..255 in quarter grey levels.
     std::vector<int> hist(1024, 0);
     int total = 0;
-    for (const cv::Point& p : s.at) {
+    const cv::Mat liveGrey = greyPatches(live, s.at, 0);
+    const cv::Mat referenceGrey = greyPatches(reference, s.at, 0);
+    for (int k = 0; k < referenceGrey.rows; ++k) {
         // Measured from zero, not from the median difference, so an offset that gain leaves behind
         // raises the result. Identical pictures give about 0.19, the centre of bin 0, rather than
         // 0.
-        const double d = std::abs(live.ptr<uchar>(p.y)[p.x] - gain * reference.ptr<uchar>(p.y)[p.x]);
+        const double d = std::abs(liveGrey.ptr<uchar>(k)[0] - gain * referenceGrey.ptr<uchar>(k)[0]);
         ++hist[size_t(std::min(1023, int(d * 4.0)))];
         ++total;
     }
@@ -201,11 +256,17 @@
     // deviation sigma x sqrt(1.5).
     std::vector<int> hist(1024, 0);
     int total = 0;
-    for (const cv::Point& p : s.at) {
-        if (p.x < 1 || p.x + 1 >= img.cols)
-            continue;
-        const uchar* row = img.ptr<uchar>(p.y);
-        const double d = std::abs(row[p.x] - 0.5 * (row[p.x - 1] + row[p.x + 1]));
+    // Samples in the first and last column lack a neighbour. They are dropped before the pixels
+    // are fetched, since greyPatches reads one pixel on either side.
+    std::vector<cv::Point> inner;
+    inner.reserve(s.at.size());
+    for (const cv::Point& p : s.at)
+        if (p.x >= 1 && p.x + 1 < img.cols)
+            inner.push_back(p);
+    const cv::Mat grey = greyPatches(img, inner, 1);
+    for (int k = 0; k < grey.rows; ++k) {
+        const uchar* row = grey.ptr<uchar>(k); // left neighbour, sample, right neighbour
+        const double d = std::abs(row[1] - 0.5 * (row[0] + row[2]));
         ++hist[size_t(std::min(1023, int(d * 4.0)))];
         ++total;
     }
